The request test for `Authorization` writes out the same Digest header text twice, once for OPTIONS and once for TEARDOWN, so the URI and response that differ are buried in escaped quotes. State the shared text once, keeping both checks as exact as they are now, so each expectation shows what is specific to its request.

The two expectations compare the recorded `Authorization` value with a full header string. Both strings have the same user name, the same realm `raop`, the same nonce `nonce42` and the same parameter order. They differ in the URI and the response. The OPTIONS string is one literal split over two lines, while the TEARDOWN string is concatenated around `url` and a call to `digest_response`. A reader has to compare the escaped quotes by eye to see that the rest is equal, and a change to the challenge would have to be repeated in both strings.

I put the common text into a static member of the fixture, `digest_header`, which takes the URI and the response. I do not want it to take the method and compute the response itself. That would replace the written-out OPTIONS response with a value from `digest_response`, and the comment above that check says it comes from an independently computed vector. Building the expectation with `RtspAuth::header` would be worse still, because the client probably uses the same function to produce the header, so a formatting mistake would appear on both sides and go unnoticed.

For OPTIONS, `digest_header("*", "1e0d6d9cc15762e351302a8cc825d767")` gives `Digest username="zelcast", realm="raop", nonce="nonce42", uri="*", response="1e0d6d9cc15762e351302a8cc825d767"`, which is character for character the present literal. For TEARDOWN, the same prefix is followed by the run-time `url` and the result of `digest_response` with the same six arguments as today, so that expected string is unchanged too.

`header` returns an optional string, and the TEARDOWN check already compares it with a `std::string`, so the helper's return type works for both checks. A missing header still fails the comparison. The comment on TEARDOWN should now say that the response is computed, since the text around it comes from the helper. No new test is needed, because these two checks still pin down the whole header value.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(server.wait_for_requests(n, test::scaled(5000ms)));
     auto all = server.requests();
     return all.size() >= n ? all[n - 1] : test::RecordedRequest{};
+  }
+  // The whole Authorization value for realm "raop" and nonce "nonce42". The caller supplies the
+  // response, so a test can pass one computed apart from this code.
+  static std::string digest_header(const std::string &uri, const std::string &response) {
+    return "Digest username=\"zelcast\", realm=\"raop\", nonce=\"nonce42\", uri=\"" + uri +
+           "\", response=\"" + response + "\"";
   }
   // Declared before the client, so it is destroyed after it and the connection closes while the
   // server still exists.
@@ -197,16 +203,12 @@
   EXPECT_EQ(options.header_names().back(), "Authorization");
   // OPTIONS is signed with the URI "*", which gives the same response as the independently
   // computed vector above.
-  EXPECT_EQ(options.header("Authorization"),
-            "Digest username=\"zelcast\", realm=\"raop\", nonce=\"nonce42\", uri=\"*\", "
-            "response=\"1e0d6d9cc15762e351302a8cc825d767\"");
+  EXPECT_EQ(options.header("Authorization"), digest_header("*", "1e0d6d9cc15762e351302a8cc825d767"));
   // TEARDOWN uses the session URL, so its digest differs under the same nonce. The URL is known
-  // only at run time, so the expected value is computed with digest_response instead of written
+  // only at run time, so the expected response is computed with digest_response instead of written
   // out.
   EXPECT_EQ(teardown.header("Authorization"),
-            "Digest username=\"zelcast\", realm=\"raop\", nonce=\"nonce42\", uri=\"" + url +
-                "\", response=\"" + digest_response("zelcast", "raop", "secret", "TEARDOWN", url, "nonce42") +
-                "\"");
+            digest_header(url, digest_response("zelcast", "raop", "secret", "TEARDOWN", url, "nonce42")));
   // A null challenge forgets the answer.
   EXPECT_EQ(rtsp_client_authorize(client.get(), nullptr, nullptr), 1u);
   ASSERT_EQ(rtsp_client_send_options(client.get()), 0u);
